Periodic screenshots should stay true to play time. When one long frame swallows several screenshot periods, the loop now makes up for them with a picture on each following frame, all of nearly the same moment. We want a single picture for such a stretch, then the usual rhythm. Since a picture's number then no longer tells when it was taken, the screenshot directory should also hold a text file giving each saved picture's play time and frame number, started afresh for each run. If that file cannot be written, log it, but leave the exit status alone.

The periodic screenshots follow a schedule kept in `nextShotAt_`. `periodicShotDue()` answers true once `playTime_` has reached that time, and `writePeriodicScreenshot()` then moves `nextShotAt_` on by exactly one `screenshotEvery` and asks the host for one picture. Moving on from the due time rather than from the present time is deliberate and right, because a picture taken slightly late does not push all later ones back.

The weakness is that the schedule moves on by one period however far `playTime_` has run ahead. If a single frame covers several periods, `nextShotAt_` is still in the past after the picture is written. The next call therefore finds another picture due, and so does the one after it, until the schedule has caught up. Those extra pictures cannot show the moments that were missed; they show consecutive frames right after the long one.

Take a period of 0.5 with `nextShotAt_` at 1.0, and let a slow frame bring `playTime_` to 3.0. Today the picture is written and `nextShotAt_` becomes 1.5. On the next four frames, say at 3.02, 3.04, 3.06 and 3.08, the schedule moves to 2.0, 2.5, 3.0 and 3.5, with a picture each time. That makes five pictures within 0.08 seconds of play. The director caps its own step at `kMaxStep`, which is 0.1 seconds, so the game itself has moved even less than these play times suggest.

A period shorter than the frame step builds up the same backlog more quietly. With a step of 0.02 and a period of 0.01, each frame writes one picture but the schedule gains only 0.01, so it falls further behind all the time. While the game runs this does no harm, since one picture per frame is the most anyone can get. If play time stands still while the director is paused, which is probably how the loop counts it, the backlog is then worked off as a series of identical pictures.

The fix is to work out how many whole periods have passed since the due time and to go to the first due time after the present one. In the example, `nextShotTime` divides 2.0 plus the slack by 0.5 and rounds down to 4, so the result is 1.0 + 0.5 * 5, which is 3.5. One picture is written at 3.0 and the next one is due at 3.5, on the same grid of half seconds as before.

In the ordinary case nothing moves. A picture due at 1.0 and taken at 1.01 has no whole period behind it, so the function returns 1.0 + 0.5 * 1, the same 1.5 as today. With a steady step shorter than the period, the schedule is never a full period late, so the same frames get pictures. With a steady step longer than the period, there is still one picture per frame, because the next due time lies at most one period ahead.

Two other ways suggest themselves. Setting the next due time to `playTime_` plus one period would also remove the backlog, but it would bring back the drift that the present comment warns about. Adding the period in a loop until it passes `playTime_` gives the right answer, yet a very small `screenshotEvery` could make that loop run for a very long time. The division costs the same for any period.

The slack of 1e-9 needs care. `periodicShotDue()` counts a picture as due slightly before its exact time, so the calculation must use the same tolerance, or a due time that the check already regards as reached could be returned as the next one. I therefore give the number a name and use it in both places. `limitReached()` has the same literal for the same kind of rounding, so it takes the constant too, with an unchanged value and result.

Leaving periods out has a consequence: picture n can no longer be assumed to lie near n times the period. That assumption already fails today after a long frame or with a short period, but now it deserves a proper answer. The picture numbers could jump to match the time, but the file names would then have gaps, and anyone reading the pictures as a consecutive sequence would stumble. I keep the numbers consecutive and write the times down beside the pictures.

The index is a small text file, `times.txt`, in `screenshotDir`. The constructor starts it afresh with a heading, so lines from an earlier run in the same directory do not survive. Each successful picture then adds its name, its play time with six decimals and the frame count, for example `frame_00002.png 3.000000 57`. The name does not begin with `frame_`, so a pattern that collects the pictures by that prefix does not pick it up. The file is opened again for each line, which is cheap next to writing a picture and needs no stream kept as a member of `FrameLoop`. It also means that a run that crashes leaves behind the lines written so far.

Failures have to stay apart. A picture that the host cannot write still sets `screenshotFailed_`, and it gets no line, so the index does not name a file that may not exist. A failure of the index itself is only logged, because the exit status is documented as telling about screenshots. This also changes the constructor for the better: if the directory cannot be created, opening the index there most likely fails too, and the log names the path before the first frame. The comment saying that such a failure goes unreported has to change with it.

Paths passed to the host stay the same. The slash moves out of the format string and into a small helper that joins directory and name, so a `screenshotDir` of `out` still gives `out/frame_00000.png`. Pictures and index share that helper, so they always land in the same place.

A test should use a host whose `waitForFrame` returns one long interval among short ones, and check that a single picture is written for the gap and that the next one comes at the next multiple of the period. A second should use a steady step and pin the present picture count. For the index, a test should compare its lines with the pictures the host accepted, let the host refuse one picture and see status 1 with no line for it, and run twice in one directory to see only the second run's lines.

@@ -2,13 +2,19 @@
  * Drives the game one frame at a time until the host quits, the director ends or a frame or time
  * limit is reached. Each round runs the tasks, handles host events, steps the director and audio,
  * then draws if someone will see or save the picture. Focus and render-reset events only set flags
- * here, which later steps of the loop read. The result is 1 if a screenshot failed and 0
- * otherwise.
+ * here, which later steps of the loop read. Periodic screenshots follow the play time, at most one
+ * per frame, and come with an index that tells when each was taken. The result is 1 if a
+ * screenshot failed and 0 otherwise; an index that cannot be written is only logged.
  */
 #include "engine/FrameLoop.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <system_error>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -21,13 +27,52 @@
 // spinning.
 constexpr double kBackgroundWaitSeconds = 0.1;
 
+// Play time is a sum of rounded steps: a moment missed by no more than this counts as reached.
+constexpr double kTimeSlackSeconds = 1e-9;
+
+// Lies beside the periodic screenshots. It doesn't start with "frame_", so a pattern that collects
+// the pictures leaves it out.
+constexpr const char* kIndexName = "times.txt";
+
+std::string inDirectory(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
+// The first due time still ahead of `playTime`, a whole number of periods after `due`, which must
+// have been reached. Periods that passed unseen are left out: with a period of 0.5, a shot due at
+// 1.0 but taken at 3.0 is followed by one due at 3.5.
+double nextShotTime(double due, double period, double playTime) {
+  const double missed = std::floor((playTime + kTimeSlackSeconds - due) / period);
+  return due + period * (missed + 1);
+}
+
+// Replaces the index of an earlier run, whose pictures this run overwrites from number 0 on.
+void startIndex(const std::string& directory) {
+  const std::string path = inDirectory(directory, kIndexName);
+  std::ofstream out(path, std::ios::trunc);
+  out << "# picture, seconds of play, frame\n";
+  out.flush();
+  if (!out) logLine("Cannot start the screenshot index %s", path.c_str());
+}
+
+// Opened anew for each line, so the index is complete up to the last picture even after a crash.
+void addToIndex(const std::string& directory, const std::string& picture, double playTime, int frame) {
+  const std::string path = inDirectory(directory, kIndexName);
+  std::ofstream out(path, std::ios::app);
+  out << picture << ' ' << std::fixed << std::setprecision(6) << playTime << ' ' << frame << '\n';
+  out.flush();
+  if (!out) logLine("Cannot add %s to the screenshot index %s", picture.c_str(), path.c_str());
+}
+
 }  // namespace
 
 FrameLoop::FrameLoop(FrameHost& host, FrameSettings settings) : host_(host), settings_(std::move(settings)) {
   if (settings_.screenshotEvery > 0) {
-    // A failure here doesn't throw and is not reported at this point.
+    // A failure here doesn't throw. Without the directory the index can't be started either, and
+    // that is logged.
     std::error_code ec;
     std::filesystem::create_directories(settings_.screenshotDir, ec);
+    startIndex(settings_.screenshotDir);
   }
 }
 
@@ -87,22 +132,29 @@
 bool FrameLoop::limitReached() const {
   if (settings_.frames && frames_ >= *settings_.frames) return true;
   // A hair of slack so 4 s at 1/60 s steps ends after 240 frames despite rounding.
-  if (settings_.seconds && playTime_ >= *settings_.seconds - 1e-9) return true;
+  if (settings_.seconds && playTime_ >= *settings_.seconds - kTimeSlackSeconds) return true;
   return false;
 }
 
 bool FrameLoop::periodicShotDue() const {
-  return settings_.screenshotEvery > 0 && playTime_ + 1e-9 >= nextShotAt_;
+  return settings_.screenshotEvery > 0 && playTime_ + kTimeSlackSeconds >= nextShotAt_;
 }
 
 void FrameLoop::writePeriodicScreenshot() {
   if (!periodicShotDue()) return;
-  // Advances by one period from the due time, not from now, so lateness doesn't add up: with a
-  // period of 0.5, a shot due at 1.0 but taken at 1.01 is followed by one due at 1.5.
-  nextShotAt_ += settings_.screenshotEvery;
+  // Counted from the due time, not from now, so lateness doesn't add up: with a period of 0.5, a
+  // shot due at 1.0 but taken at 1.01 is followed by one due at 1.5. After a long frame this one
+  // picture stands for every period the frame covered.
+  nextShotAt_ = nextShotTime(nextShotAt_, settings_.screenshotEvery, playTime_);
+  // Numbers stay consecutive even when periods are left out; the index tells the time.
   char name[32];
-  std::snprintf(name, sizeof name, "/frame_%05d.png", shotsWritten_++);
-  if (!host_.writeScreenshot(settings_.screenshotDir + name)) screenshotFailed_ = true;
+  std::snprintf(name, sizeof name, "frame_%05d.png", shotsWritten_++);
+  if (!host_.writeScreenshot(inDirectory(settings_.screenshotDir, name))) {
+    // No line for a picture that may not exist.
+    screenshotFailed_ = true;
+    return;
+  }
+  addToIndex(settings_.screenshotDir, name, playTime_, frames_);
 }
 
 int FrameLoop::run() {
